The CTime tests say almost nothing about the time of day. A valid case compares only year, month and day after construction, so a wrong hour or minute getter, or a wrongly stored second, can pass unnoticed in the field cases. The sample time at the end of a day even has the same minute and second, which hides a mix-up of the two. Please make the tests pin the hour, minute and second of valid times, how minutes and hours count in GetTime, the order of times within one day, and the fields of a time built from a seconds count.

The parameterised test builds a CTime from six fields, compares IsValid with the expected flag, and for valid cases reads back year, month and day. Its own comment admits the rest: hour, minute and second are checked solely through IsValid. A validity flag says only that the fields were accepted, not that they were stored or are read correctly. This is a tests-only matter with no hot path to speed up, so the useful work is to close that gap.

The case "the last second of a day" shows how weak the present check is. It constructs 2024-01-01 23:59:59, and the test then confirms 2024, 1 and 1. If GetHour returned 11 because of a 12-hour clock, the case would still pass. With the new comparisons it fails, because GetHour must return 23. The existing check that two times one second apart differ by 1 helps with the constructor, but it never calls GetHour or GetMinute.

Reading hour and minute back is not enough with that sample alone, since its minute and second are both 59. A GetMinute that returned the second by mistake would give 59 and look right. I therefore want samples where the parts differ. For 13:05:42 the same mistake gives 42 where 5 is expected, and the case fails. Two more samples, 09:59:00 and 09:00:59, put the minute and the second at their upper limits separately, so that a carry or a swap at either limit shows up.

CTime has getters for hour and minute but none for the second. Adding one just for the tests would widen the class for no caller, so I measure the second through GetTime instead: the distance between the time and the same minute at second 0 must equal the second that was passed in. For 23:59:59 that distance is 59, and a constructor that dropped seconds would give 0. This fits into the existing valid branch, so each valid case gets the check without a separate test body.

The distance within a minute says nothing about the weight of a minute or an hour, so a separate test fixes those against midnight of 1 February 2024. One minute past midnight must be 60 seconds later, one hour past must be 3600, and 13:05:42 must be 47142, which is 46800 for the hours, 300 for the minutes and 42 for the seconds. Ordering gets its own short test with neighbouring times such as 09:59:59 and 10:00:00. There the earlier time has the larger minute and second, so a comparison that looked at the smaller parts first would be caught. The last test feeds GetTime of one object into the constructor that takes a seconds count and expects an equal, valid time with the same fields.

The main risk is local time. The constructor works in the zone of the machine, and a local time that the clock skips becomes the first moment after the gap, so an hour read back on such a day could legitimately differ. The new samples use 17 May and 1 February 2024, dates that the tests already rely on, and as far as I know no zone changes its clocks on them. I also leave second 60 out of the new cases, because std::tm allows it for leap seconds and the contract of CTime does not mention it.

The new cases go after the present last one, so the indexes that serve as test names keep their meaning and the range simply grows to 0 to 14. The comment that states the range has to follow, and so does the comment that says only the date is compared. The class itself needs no change: these checks state what its interface already promises, and they should pass with it as it stands.

@@ -22,8 +22,8 @@
 // An empty fixture, needed only to carry FieldCase parameters.
 class CTimeFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-// Only valid cases read fields back, and only year, month and day are compared. Hour, minute and
-// second are checked solely through IsValid.
+// Only valid cases read fields back. CTime has no getter for the second, so the second is checked
+// as the distance from the same minute at second 0.
 TEST_P(CTimeFieldTest, FieldsOutsideTheCalendarGiveAnInvalidTime) {
     const FieldCase c = GetParam();
     const CTime t(c.y, c.m, c.d, c.h, c.mi, c.s);
@@ -32,12 +32,17 @@
         EXPECT_EQ(t.GetYear(), c.y) << c.reason;
         EXPECT_EQ(t.GetMonth(), c.m) << c.reason;
         EXPECT_EQ(t.GetDay(), c.d) << c.reason;
+        EXPECT_EQ(t.GetHour(), c.h) << c.reason;
+        EXPECT_EQ(t.GetMinute(), c.mi) << c.reason;
+        const CTime minute(c.y, c.m, c.d, c.h, c.mi, 0);
+        EXPECT_EQ(t.GetTime() - minute.GetTime(), c.s) << c.reason;
     }
 }
 
 // The cases test both leap rules: 2000 is divisible by 400 and gets 29 February, while 1900 is
 // divisible by 100 and does not. Year 0, year 10000, hour 24, month 13 and day 0 must all be
-// invalid. The test names are the case indexes 0 to 11.
+// invalid. The last three cases have a minute and a second that differ, so that a mix-up of the two
+// fails. The test names are the case indexes 0 to 14.
 INSTANTIATE_TEST_SUITE_P(Cases, CTimeFieldTest,
                          ::testing::Values(FieldCase{"an ordinary day", 2024, 5, 17, 0, 0, 0, true},
                                            FieldCase{"a leap day", 2024, 2, 29, 12, 0, 0, true},
@@ -50,7 +55,10 @@
                                            FieldCase{"year 0", 0, 1, 1, 0, 0, 0, false},
                                            FieldCase{"year 10000", 10000, 1, 1, 0, 0, 0, false},
                                            FieldCase{"hour 24", 2024, 1, 1, 24, 0, 0, false},
-                                           FieldCase{"the last second of a day", 2024, 1, 1, 23, 59, 59, true}),
+                                           FieldCase{"the last second of a day", 2024, 1, 1, 23, 59, 59, true},
+                                           FieldCase{"an afternoon time", 2024, 5, 17, 13, 5, 42, true},
+                                           FieldCase{"the last minute of an hour", 2024, 5, 17, 9, 59, 0, true},
+                                           FieldCase{"the last second of a minute", 2024, 5, 17, 9, 0, 59, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(CTimeTest, DaysCompareAsPointsInTime) {
@@ -60,4 +68,28 @@
     EXPECT_EQ(CTime(2024, 2, 1, 0, 0, 1).GetTime() - CTime(2024, 2, 1, 0, 0, 0).GetTime(), 1);
 }
 
+TEST(CTimeTest, MinutesAndHoursCountInSeconds) {
+    const auto midnight = CTime(2024, 2, 1, 0, 0, 0).GetTime();
+    EXPECT_EQ(CTime(2024, 2, 1, 0, 1, 0).GetTime() - midnight, 60);
+    EXPECT_EQ(CTime(2024, 2, 1, 1, 0, 0).GetTime() - midnight, 3600);
+    // 13 * 3600 + 5 * 60 + 42
+    EXPECT_EQ(CTime(2024, 2, 1, 13, 5, 42).GetTime() - midnight, 47142);
+}
+
+// The earlier time has the larger smaller parts, so the hour or minute must decide.
+TEST(CTimeTest, TimesOfOneDayCompareByTheClock) {
+    EXPECT_LT(CTime(2024, 2, 1, 9, 59, 59), CTime(2024, 2, 1, 10, 0, 0));
+    EXPECT_LT(CTime(2024, 2, 1, 10, 0, 59), CTime(2024, 2, 1, 10, 1, 0));
+}
+
+TEST(CTimeTest, ATimeMadeFromSecondsReadsTheSameFields) {
+    const CTime picked(2024, 2, 1, 13, 5, 42);
+    const CTime stored(picked.GetTime());
+    EXPECT_TRUE(stored.IsValid());
+    EXPECT_EQ(stored, picked);
+    EXPECT_EQ(stored.GetDay(), 1);
+    EXPECT_EQ(stored.GetHour(), 13);
+    EXPECT_EQ(stored.GetMinute(), 5);
+}
+
 }  // namespace
